Serializer::serialize spells out the fields of a packet twice: first to add up the remaining length and check the strings, then again to write the bytes. The two accounts have to agree by hand. If a field is changed in one and not the other, the packet goes out with a wrong length or is written past the space reserved for it. Please have the body layout of each packet kind stated in one place, with the length and the string check following from it. Bytes, error codes and the untouched buffer on failure must stay as they are.

Today serialize goes through the packet in two switches. The first one sets first_byte, adds up remaining and works out strings_fit. The second one writes the fields into the buffer. Both have to know which fields exist, under which flags they appear and how many bytes each one takes, and nothing but careful reading ties the two together.

The CONNECT case shows how fragile this is. The first switch says 12 + p.client_id.size(). That 12 is the six bytes of the encoded "MQTT" string, the protocol level byte, the flags byte, two bytes of keep_alive and the two length bytes of client_id. None of this is written beside the number, so whoever changes the second switch has to work the sum out again.

A mismatch has bad consequences. The buffer is resized to total, which comes from remaining, and put_byte indexes the vector without a check. If the sum is too small, the write can run past the end of the vector. If it is too large, the client receives stale bytes at the end of the packet. I find no such mismatch in the present sums, so this is about removing the chance of one rather than mending a wrong packet.

The coupling also leaks into the second switch. The acknowledgement case decides whether to write reason_code by testing remaining == 3, and the DISCONNECT case tests remaining == 1. These tests recover a decision from a length, although the real condition is p.v5 && p.reason_code != 0. If another optional field were ever added, comparing with 3 or 1 would silently mean something else.

The simplest way to get one description is to let the writing code measure as well. I make the put helpers take a pointer to the buffer. With a buffer they write at pos and advance it, and with a null pointer they only advance pos. The second switch then becomes a function of its own, put_body, which serialize calls once to count and once to write.

Another way would be to write the body into a temporary vector and take its size. That removes the double bookkeeping too, but it allocates and copies the payload once more for each packet. Writing straight into the caller's buffer and checking afterwards is not possible either, because on failure serialize promises to leave buffer and length unchanged. A counting pass keeps that promise without extra storage.

The string check belongs in the same place. A new put_string returns whether the text is within MAX_STRING_LENGTH, and put_body collects those results in strings_fit with &=, so a later string that fits cannot hide an earlier one that does not. While counting, put_string adds 2 + text.size() and never calls StringEncoder::encode. An oversized text therefore never reaches the cast to sixteen bits, because serialize returns before the writing pass.

The order of the two refusals has to stay. At present strings_fit is tested before remaining is compared with MAX_REMAINING_LENGTH, so a packet that breaks both limits reports string_length_violation. The counting call takes the place of the old strings_fit test, directly in front of the length comparison, and so the same error wins. Refused packet types still return from the first switch, before anything is counted.

The CONNACK properties need a little care. The present code builds a small prefix vector with append_variable_byte_integer and copies it byte by byte. If I kept that call, the counting pass would also make it for a property block that is too large, before the length limit has been checked, and I would have to look up what the function does with such a value. The loop in put_remaining_length already writes this encoding for any 64-bit value, so I use it for both lengths and name it put_variable_byte_integer.

The payload loop would be wasteful in a counting pass, since it would step through every byte only to add one. A put_bytes helper adds bytes.size() to pos in one step, and when there is a buffer it copies with std::copy, which needs the algorithm header. CONNACK properties go through the same helper. SUBACK return codes keep their loop, because each code is converted to a byte on the way and there are probably few of them.

As an example, take a SUBSCRIBE with packet identifier 10 and one filter "a/b" at QoS 1. The present first switch computes 2 plus 3 plus 3, which is 8, and the second writes 00 0A 00 03 61 2F 62 01 after the header bytes 82 08. Under the new code the counting pass advances by two for the identifier, by five for the string and by one for the QoS, which is again 8. The ten bytes on the wire are identical.

A second example is a version 5 acknowledgement with identifier 7 and reason code 0x10. Today remaining becomes 3 and the later test on 3 lets the reason byte through, giving 40 03 00 07 10. With the new code the condition on v5 and reason_code is evaluated in both passes, so the count is 3 and the bytes are the same five. With reason code 0 the condition is false, and the result is 40 02 00 07 as before.

Callers notice nothing. The session constructs a Serializer, moves the packet in and passes its scratch buffer, and the signature of serialize does not change. StringEncoder::encode also keeps its signature and its result; only its call to put_u16 now passes the address of the buffer. put_body is declared early and defined after serialize, so the case bodies stay where a maintainer expects them.

The tests should pin down bytes rather than structure. Useful cases are a CONNECT with will, user name and password all set, a version 5 CONNACK whose properties exceed 127 bytes so that the block length takes two bytes, and acknowledgements with and without a reason code. For failures, a client_id of 65535 bytes must pass and one of 65536 must give string_length_violation, with a prefilled buffer and length left exactly as they were. In each success case length should equal the number of bytes expected, since that is the figure the counting pass now supplies.

@@ -3,6 +3,8 @@
 #include "mqtt_error.h"
 #include "mqtt_properties.h"
 
+#include <algorithm>
+
 namespace vesk::mqtt {
 namespace {
 
@@ -13,34 +15,58 @@
     return variable_byte_integer_size(static_cast<std::uint32_t>(value));
 }
 
-void put_byte(std::vector<std::uint8_t>& buffer, std::size_t& pos, std::uint8_t b) {
-    buffer[pos++] = b;
-}
-
-void put_u16(std::vector<std::uint8_t>& buffer, std::size_t& pos, std::uint16_t v) {
-    buffer[pos++] = static_cast<std::uint8_t>(v >> 8);
-    buffer[pos++] = static_cast<std::uint8_t>(v & 0xFF);
-}
-
-void put_remaining_length(std::vector<std::uint8_t>& buffer, std::size_t& pos,
-                          std::uint64_t value) {
+// The put functions write at (*buffer)[pos] and advance pos. Without a buffer they only advance
+// pos, so the code that writes a packet body also measures it.
+void put_byte(std::vector<std::uint8_t>* buffer, std::size_t& pos, std::uint8_t b) {
+    if (buffer != nullptr) {
+        (*buffer)[pos] = b;
+    }
+    ++pos;
+}
+
+void put_u16(std::vector<std::uint8_t>* buffer, std::size_t& pos, std::uint16_t v) {
+    put_byte(buffer, pos, static_cast<std::uint8_t>(v >> 8));
+    put_byte(buffer, pos, static_cast<std::uint8_t>(v & 0xFF));
+}
+
+void put_variable_byte_integer(std::vector<std::uint8_t>* buffer, std::size_t& pos,
+                               std::uint64_t value) {
     do {
         auto digit = static_cast<std::uint8_t>(value % 128);
         value /= 128;
         if (value > 0) {
             digit |= 0x80;
         }
-        buffer[pos++] = digit;
+        put_byte(buffer, pos, digit);
     } while (value > 0);
 }
 
-bool fits(const std::string& s) { return s.size() <= MAX_STRING_LENGTH; }
+void put_bytes(std::vector<std::uint8_t>* buffer, std::size_t& pos,
+               const std::vector<std::uint8_t>& bytes) {
+    if (buffer != nullptr) {
+        std::copy(bytes.begin(), bytes.end(), buffer->data() + pos);
+    }
+    pos += bytes.size();
+}
+
+// False when text is too long for its two length bytes; such a text may only be measured.
+bool put_string(std::vector<std::uint8_t>* buffer, std::size_t& pos, const std::string& text) {
+    if (buffer != nullptr) {
+        StringEncoder::encode(text, *buffer, pos);
+    } else {
+        pos += 2 + text.size();
+    }
+    return text.size() <= MAX_STRING_LENGTH;
+}
+
+// Puts everything after the fixed header. False when one of the strings is too long.
+bool put_body(const ControlPacket* packet, std::vector<std::uint8_t>* buffer, std::size_t& pos);
 
 } // namespace
 
 void StringEncoder::encode(const std::string& text, std::vector<std::uint8_t>& buffer,
                            std::size_t& position) {
-    put_u16(buffer, position, static_cast<std::uint16_t>(text.size()));
+    put_u16(&buffer, position, static_cast<std::uint16_t>(text.size()));
     for (char c : text) {
         buffer[position++] = static_cast<std::uint8_t>(c);
     }
@@ -54,93 +80,43 @@
         return false;
     }
     std::uint8_t first_byte = 0;
-    std::uint64_t remaining = 0;
-    bool strings_fit = true;
 
     switch (packet->type) {
-    case ControlPacketType::Connect: {
-        const auto& p = static_cast<const ConnectControlPacket&>(*packet);
+    case ControlPacketType::Connect:
         first_byte = 0x10;
-        remaining = 12 + p.client_id.size();
-        strings_fit = fits(p.client_id);
-        if (p.will_flag) {
-            remaining += 4 + p.will_topic.size() + p.will_message.size();
-            strings_fit = strings_fit && fits(p.will_topic) && fits(p.will_message);
-        }
-        if (p.user_name_flag) {
-            remaining += 2 + p.user_name.size();
-            strings_fit = strings_fit && fits(p.user_name);
-        }
-        if (p.password_flag) {
-            remaining += 2 + p.password.size();
-            strings_fit = strings_fit && fits(p.password);
-        }
-        break;
-    }
-    case ControlPacketType::ConnAck: {
-        const auto& p = static_cast<const ConnAckControlPacket&>(*packet);
+        break;
+    case ControlPacketType::ConnAck:
         first_byte = 0x20;
-        remaining = 2;
-        if (p.v5) {
-            const auto n = static_cast<std::uint32_t>(p.properties.size());
-            remaining += variable_byte_integer_size(n) + n;
-        }
-        break;
-    }
+        break;
     case ControlPacketType::Publish: {
         const auto& p = static_cast<const PublishControlPacket&>(*packet);
         const auto qos = static_cast<std::uint8_t>(static_cast<int>(p.qos) & 0x03);
         first_byte = static_cast<std::uint8_t>(0x30 | (p.dup && qos > 0 ? 0x08 : 0) | (qos << 1) |
                                                (p.retain ? 0x01 : 0));
-        remaining = 2 + p.topic_name.size() + (qos > 0 ? 2 : 0) + (p.v5 ? 1 : 0) + p.payload.size();
-        strings_fit = fits(p.topic_name);
         break;
     }
     case ControlPacketType::PubAck:
     case ControlPacketType::PubRec:
     case ControlPacketType::PubRel:
-    case ControlPacketType::PubComp: {
-        const auto& p = static_cast<const PubackControlPacket&>(*packet);
+    case ControlPacketType::PubComp:
         first_byte = static_cast<std::uint8_t>(packet->type);
         if (packet->type == ControlPacketType::PubRel) {
             first_byte |= 0x02;
         }
-        // MQTT 5: a reason code of 0 without properties may be left out.
-        remaining = p.v5 && p.reason_code != 0 ? 3 : 2;
-        break;
-    }
-    case ControlPacketType::Subscribe: {
-        const auto& p = static_cast<const SubscribeControlPacket&>(*packet);
+        break;
+    case ControlPacketType::Subscribe:
         first_byte = 0x82;
-        remaining = 2;
-        for (const auto& f : p.topic_filters) {
-            remaining += 3 + f.topic.size();
-            strings_fit = strings_fit && fits(f.topic);
-        }
-        break;
-    }
+        break;
     case ControlPacketType::SubAck:
-    case ControlPacketType::UnsubAck: {
-        const auto& p = static_cast<const SubAckControlPacket&>(*packet);
+    case ControlPacketType::UnsubAck:
         first_byte = static_cast<std::uint8_t>(packet->type);
-        remaining = 2;
-        if (p.v5) {
-            remaining += 1 + p.return_codes.size(); // an empty property block
-        } else if (packet->type == ControlPacketType::SubAck) {
-            remaining += p.return_codes.size();
-        }
-        break;
-    }
+        break;
     case ControlPacketType::PingResp:
         first_byte = 0xD0;
         break;
-    case ControlPacketType::Disconnect: {
-        const auto& p = static_cast<const DisconnectControlPacket&>(*packet);
+    case ControlPacketType::Disconnect:
         first_byte = 0xE0;
-        // MQTT 5: the reason code alone; 0 (normal disconnection) may be left out.
-        remaining = p.v5 && p.reason_code != 0 ? 1 : 0;
-        break;
-    }
+        break;
     case ControlPacketType::Unsubscribe:
     case ControlPacketType::PingReq:
         ec = mqtt_error::feature_not_implemented;
@@ -149,7 +125,9 @@
         ec = mqtt_error::invalid_control_packet_type;
         return false;
     }
-    if (!strings_fit) {
+    // Measured before buffer is touched: a refused packet leaves buffer and length unchanged.
+    std::size_t remaining = 0;
+    if (!put_body(packet.get(), nullptr, remaining)) {
         ec = mqtt_error::string_length_violation;
         return false;
     }
@@ -163,13 +141,21 @@
         buffer.resize(total);
     }
     std::size_t pos = 0;
-    put_byte(buffer, pos, first_byte);
-    put_remaining_length(buffer, pos, remaining);
-
+    put_byte(&buffer, pos, first_byte);
+    put_variable_byte_integer(&buffer, pos, remaining);
+    put_body(packet.get(), &buffer, pos);
+    length = total;
+    return true;
+}
+
+namespace {
+
+bool put_body(const ControlPacket* packet, std::vector<std::uint8_t>* buffer, std::size_t& pos) {
+    bool strings_fit = true;
     switch (packet->type) {
     case ControlPacketType::Connect: {
         const auto& p = static_cast<const ConnectControlPacket&>(*packet);
-        StringEncoder::encode("MQTT", buffer, pos);
+        strings_fit &= put_string(buffer, pos, "MQTT");
         put_byte(buffer, pos, 0x04);
         std::uint8_t connect_flags = 0;
         connect_flags |= p.user_name_flag ? 0x80 : 0;
@@ -180,16 +166,16 @@
         connect_flags |= p.clean_session ? 0x02 : 0;
         put_byte(buffer, pos, connect_flags);
         put_u16(buffer, pos, p.keep_alive);
-        StringEncoder::encode(p.client_id, buffer, pos);
+        strings_fit &= put_string(buffer, pos, p.client_id);
         if (p.will_flag) {
-            StringEncoder::encode(p.will_topic, buffer, pos);
-            StringEncoder::encode(p.will_message, buffer, pos);
+            strings_fit &= put_string(buffer, pos, p.will_topic);
+            strings_fit &= put_string(buffer, pos, p.will_message);
         }
         if (p.user_name_flag) {
-            StringEncoder::encode(p.user_name, buffer, pos);
+            strings_fit &= put_string(buffer, pos, p.user_name);
         }
         if (p.password_flag) {
-            StringEncoder::encode(p.password, buffer, pos);
+            strings_fit &= put_string(buffer, pos, p.password);
         }
         break;
     }
@@ -198,30 +184,22 @@
         put_byte(buffer, pos, static_cast<std::uint8_t>(p.acknowledge_flags & 0xFF));
         put_byte(buffer, pos, static_cast<std::uint8_t>(p.return_code & 0xFF));
         if (p.v5) {
-            std::vector<std::uint8_t> prefix;
-            append_variable_byte_integer(prefix, static_cast<std::uint32_t>(p.properties.size()));
-            for (auto b : prefix) {
-                put_byte(buffer, pos, b);
-            }
-            for (auto b : p.properties) {
-                put_byte(buffer, pos, b);
-            }
+            put_variable_byte_integer(buffer, pos, p.properties.size());
+            put_bytes(buffer, pos, p.properties);
         }
         break;
     }
     case ControlPacketType::Publish: {
         // Commands to clients: QoS, DUP and RETAIN as the packet says; no properties.
         const auto& p = static_cast<const PublishControlPacket&>(*packet);
-        StringEncoder::encode(p.topic_name, buffer, pos);
+        strings_fit &= put_string(buffer, pos, p.topic_name);
         if ((static_cast<int>(p.qos) & 0x03) > 0) {
             put_u16(buffer, pos, p.packet_identifier);
         }
         if (p.v5) {
             put_byte(buffer, pos, 0x00);
         }
-        for (auto b : p.payload) {
-            buffer[pos++] = b;
-        }
+        put_bytes(buffer, pos, p.payload);
         break;
     }
     case ControlPacketType::PubAck:
@@ -230,7 +208,8 @@
     case ControlPacketType::PubComp: {
         const auto& p = static_cast<const PubackControlPacket&>(*packet);
         put_u16(buffer, pos, p.packet_identifier);
-        if (remaining == 3) {
+        // MQTT 5: a reason code of 0 without properties may be left out.
+        if (p.v5 && p.reason_code != 0) {
             put_byte(buffer, pos, p.reason_code);
         }
         break;
@@ -239,7 +218,7 @@
         const auto& p = static_cast<const SubscribeControlPacket&>(*packet);
         put_u16(buffer, pos, p.packet_identifier);
         for (const auto& f : p.topic_filters) {
-            StringEncoder::encode(f.topic, buffer, pos);
+            strings_fit &= put_string(buffer, pos, f.topic);
             put_byte(buffer, pos, static_cast<std::uint8_t>(static_cast<int>(f.qos) & 0xFF));
         }
         break;
@@ -258,16 +237,20 @@
         }
         break;
     }
-    case ControlPacketType::Disconnect:
-        if (remaining == 1) {
-            put_byte(buffer, pos, static_cast<const DisconnectControlPacket&>(*packet).reason_code);
-        }
-        break;
+    case ControlPacketType::Disconnect: {
+        const auto& p = static_cast<const DisconnectControlPacket&>(*packet);
+        // MQTT 5: the reason code alone; 0 (normal disconnection) may be left out.
+        if (p.v5 && p.reason_code != 0) {
+            put_byte(buffer, pos, p.reason_code);
+        }
+        break;
+    }
     default:
         break;
     }
-    length = total;
-    return true;
-}
+    return strings_fit;
+}
+
+} // namespace
 
 } // namespace vesk::mqtt
